The tests that end the program through the Exit button only ever click it with the mouse. A user can also move the focus to Exit and press a key, and nothing checks that this ends the program the way a click does, rather than merely closing the window as Enter does outside a push button. Please cover Exit pressed with Enter, with the keypad's Enter and with Space, each with a source loaded, and require the same output and the same kind of ending as the mouse click. The existing mouse case must stay as it is.

The child mode behind kExitWithSource opens a CCutImageDlg, chooses a sheet, prints the status line and then sends a left mouse click to control::kExitButton. That click is the only way in which this mode operates Exit. waysToEndTheProgram_data has rows for Enter in a number box and for Escape, but its single Exit row runs the mouse mode, so a key pressed on Exit is not among the endings it compares.

The gap matters because a key on Exit can go wrong in a way that a click cannot. The dialog has its own keyPressEvent, and its accept() is documented as what happens on Enter outside a push button: the bound boxes are copied back and the window closes. If Enter on Exit ever took that route, the window would still disappear, and a user would hardly notice the difference. The mouse row would keep passing, because a mouse click does not go through key handling at all.

The existing child already tells the two endings apart. It prints kModalRunEnded only after dialog.exec() has returned, and Exit is expected to end the process inside that call. The rows for Enter in a number box and for Escape therefore expect the marker, and the Exit row expects the status line alone. A key on Exit belongs with the Exit row, so I can reuse that expectation unchanged and need no new kind of check.

Exit has to stay in a child process for the new cases too. The button ends the process at once, so pressing it inside the test program itself would end the whole test run. That rules out an ordinary in-process case and points to new child modes next to the present one, selected by argv[1] through the same strcmp comparisons in main.

RunWindowAndExit already does all the preparation the new cases need, so I prefer giving it a parameter to writing a second function with the same sheet, prompter and dialog. The parameter is a std::optional<Qt::Key>: an empty value means the mouse, and a value is the key to press. Qt::Key_unknown could serve as a marker for the mouse, but a reader would have to learn that convention, whereas an empty optional states it directly. A callback that performs the press would be more general than four fixed cases require. The optional needs its standard header, which goes among the other standard includes.

The key branch first gives the focus to the Exit button and then sends the key to it. The focus step is needed because the preceding click on kSelectSourceButton may leave the focus there, and the dialog probably decides what Enter means from the focused control. This also matches what a user does, since a key reaches a button only when it has the focus. The mouse branch sends the same left click as today and moves no focus beforehand, so the existing mode behaves as before.

I choose three keys because they can reach the button in different ways. Qt::Key_Return and Qt::Key_Enter are separate key codes, so code that handles one can miss the other. Space is the usual key for operating a focused button, and Qt acts on it when the key is released rather than when it is pressed. QTest::keyClick sends both the press and the release, so the one call suits all three keys.

Take Enter on Exit with the 32 by 16 sheet. Today no mode sends that key; the nearest row clicks with the mouse and expects "Bmp width:32,height:16,Ready to cut!" and a newline. With the new mode the child prints that same line, presses Qt::Key_Return on Exit and should end there. If Enter were treated as accept() instead, dialog.exec() would return, the child would print kModalRunEnded as a second line, and the comparison of the output would fail.

Take Space on Exit as the second example. If the button ignored the key, dialog.exec() would go on running, and the child would last until the watchdog ends it. StartWatchdog is called after the timer is set and before the modal loop for every way of operating Exit, so a key that does nothing cannot hang the tests. The parent probably reports that case through the exit code, as it does for the other modes.

All four Exit rows expect the same text, so I keep it in one local string in waysToEndTheProgram_data; separate copies could drift apart. The comment above dialog.exec() speaks of an Exit click that never returns, which would be too narrow once keys are used, so its wording has to cover both. What the rows should pin down is that each key leaves exactly the status line on stdout, with no marker after it. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/cut_image_app.h"
@@ -32,6 +33,10 @@
 constexpr const char* kEnterInNumberBox = "--child-enter-in-number-box";
 constexpr const char* kEscape = "--child-escape";
 constexpr const char* kExitWithSource = "--child-exit-with-source";
+// The same window and source as kExitWithSource, but Exit is pressed with a key instead of clicked.
+constexpr const char* kEnterOnExit = "--child-enter-on-exit";
+constexpr const char* kKeypadEnterOnExit = "--child-keypad-enter-on-exit";
+constexpr const char* kSpaceOnExit = "--child-space-on-exit";
 
 // Printed only once the modal run has returned normally, so the parent can tell whether a way of
 // ending the program went back through the run or ended the process inside it.
@@ -87,8 +92,9 @@
   return exitCode;
 }
 
-// A window with a source chosen; then Exit.
-int RunWindowAndExit(int argc, char** argv) {
+// A window with a source chosen; then Exit, pressed with exitKey, or clicked with the mouse when
+// no key is given.
+int RunWindowAndExit(int argc, char** argv, std::optional<Qt::Key> exitKey) {
   // A plain QApplication with the dialog built by hand, using a simulated flash and a scripted
   // prompter, rather than the program's own start-up.
   QApplication app(argc, argv);
@@ -101,15 +107,24 @@
   CCutImageDlg dialog(std::make_unique<cutimage::SimulatedFlash>(), std::move(prompter));
   // Using the dialog as the timer's context drops the callback if the dialog is gone before it
   // fires.
-  QTimer::singleShot(0, &dialog, [&dialog] {
+  QTimer::singleShot(0, &dialog, [&dialog, exitKey] {
     QTest::mouseClick(dialog.Control(control::kSelectSourceButton), Qt::LeftButton);
-    // The status line is this mode's only expected output: the parent compares stdout with exactly
-    // this line and its newline.
+    // The status line is the only expected output, however Exit is operated: the parent compares
+    // stdout with exactly this line and its newline.
     std::printf("%s\n", qobject_cast<QLabel*>(dialog.Control(control::kStatusLine))->text().toUtf8().constData());
-    QTest::mouseClick(dialog.Control(control::kExitButton), Qt::LeftButton);
+    QWidget* exitButton = dialog.Control(control::kExitButton);
+    if (!exitKey.has_value()) {
+      QTest::mouseClick(exitButton, Qt::LeftButton);
+      return;
+    }
+    // A key reaches Exit only while it has the focus, which the click above may have left on the
+    // "..." button.
+    exitButton->setFocus();
+    QTest::keyClick(exitButton, *exitKey);
   });
   StartWatchdog();
-  // The timer above fires inside this modal loop. Its Exit click is expected never to return here.
+  // The timer above fires inside this modal loop. Exit, clicked or pressed with a key, is expected
+  // never to return here.
   dialog.exec();
   std::printf("%s\n", kModalRunEnded);
   return 0;
@@ -249,8 +264,13 @@
   QTest::newRow("Escape") << QString::fromLatin1(kEscape) << ended;
   // Exit ends the process at once, inside the modal run; the output already
   // printed is flushed as the process ends.
-  QTest::newRow("Exit with a source loaded") << QString::fromLatin1(kExitWithSource)
-                                             << QStringLiteral("Bmp width:32,height:16,Ready to cut!\n");
+  const QString sourceReady = QStringLiteral("Bmp width:32,height:16,Ready to cut!\n");
+  QTest::newRow("Exit with a source loaded") << QString::fromLatin1(kExitWithSource) << sourceReady;
+  // A key on Exit ends the process just as the click does. Were Enter taken as it is outside a
+  // push button, the window would close through the modal run and the marker line would follow.
+  QTest::newRow("Enter on Exit") << QString::fromLatin1(kEnterOnExit) << sourceReady;
+  QTest::newRow("keypad Enter on Exit") << QString::fromLatin1(kKeypadEnterOnExit) << sourceReady;
+  QTest::newRow("Space on Exit") << QString::fromLatin1(kSpaceOnExit) << sourceReady;
 }
 
 // Runs this same executable again in one child mode, with a fresh temporary folder as its start
@@ -273,7 +293,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 2 && std::strcmp(argv[1], kEnterInNumberBox) == 0) return RunProgramAndPress(argc, argv, true);
   if (argc == 2 && std::strcmp(argv[1], kEscape) == 0) return RunProgramAndPress(argc, argv, false);
-  if (argc == 2 && std::strcmp(argv[1], kExitWithSource) == 0) return RunWindowAndExit(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], kExitWithSource) == 0) return RunWindowAndExit(argc, argv, std::nullopt);
+  if (argc == 2 && std::strcmp(argv[1], kEnterOnExit) == 0) return RunWindowAndExit(argc, argv, Qt::Key_Return);
+  if (argc == 2 && std::strcmp(argv[1], kKeypadEnterOnExit) == 0) return RunWindowAndExit(argc, argv, Qt::Key_Enter);
+  if (argc == 2 && std::strcmp(argv[1], kSpaceOnExit) == 0) return RunWindowAndExit(argc, argv, Qt::Key_Space);
 
   QApplication app(argc, argv);
   MainWindowKeysTest test;
